`jaywalk play` and `jaywalk shot` each spell out the same sequence for playing a level in the window: start the recording, load the scene, give the bot its screen, seed, offer policy and hands, then run the frames. The bot's settings are also spread over three loose variables that only make sense together. A change to how a bot is set up has to be made twice, and the two modes can drift apart unnoticed. Please have that sequence and the bot's setup written once for both modes, with the options, recordings and results unchanged.

Both commands end their setup with the same steps. Each calls `startRecording`, hands the recorder to the loop with `setRecord`, loads the scene with `loadSceneNow`, fills `bo.screen`, `bo.seed` and `bo.declineOffers`, picks `bo.hands`, and calls `loop.run` with either `botStep(bo)` or an empty function. Apart from the command's name and the source of the screen size, two things differ: the picture mode sets `bo.answerEndPanels` to false, and it resets time and pressed controls when it plays a replay.

The duplication matters because these lines carry rules that are easy to get wrong in one place only. A bot that plays through keys must use `loop.hands()`, and that choice comes before the recorder's hands. A recorded bot without keys must use `rec->hands()`, because those hands note its presses for the replay. If one mode lost that second branch, its recordings would probably still be written, but without the bot's presses.

The second awkwardness is the state behind `--bot`. It lives in `bot`, `bo` and `keys`, and the last two mean nothing while `bot` is false. Each parser sets `bot = true` and then calls `botOption`, so the presence of a bot and its description are recorded by different code. The run block then fills `bo` even when no bot plays, and throws the work away in the conditional passed to `loop.run`.

I put the description into a small struct, `BotChoice`, which holds the `BotOptions` and the `keys` flag, and keep it in a `std::optional`. An empty optional means that no bot plays. `botOption` creates the value itself, so each parser needs one line. The check that refuses `--bot` together with `--replay` probably tests `bot` as a condition; an optional works there unchanged, since its explicit conversion to `bool` applies inside a logical expression.

The shared sequence becomes one function, `playLevel`. It starts the recording, loads the level, sets up the bot if there is one, runs the frames and returns the recorder. Passing the command name, scene index, screen and frame count as separate arguments, next to the loop, session, bot and record file, would make eight parameters, two of them integers. I therefore group those four values in `LevelRun`, which `startRecording` can take as well, because it needs three of them for the replay header.

A smaller helper that only fills the `BotOptions` would also remove some repetition. It would still leave both commands responsible for setting the recorder before the load and for passing it on to the bot's setup. The order of these steps is part of what the two modes share, so I prefer to keep the order in one function too. Going further and merging the whole commands makes no sense, since a picture and a game window are set up and finished differently.

The recorder's lifetime needs care, because the loop keeps a raw pointer to it. `playLevel` returns the `unique_ptr`, and moving that pointer does not move the recorder on the heap, so the address given to `setRecord` stays valid. In each command `rec` is still declared after `loop` and is therefore destroyed before it, as now. Closing the file stays with the commands: each has its own steps to finish after the run, and I do not want to change when the replay is closed.

The repeated option is an edge case that the optional could break. Take `--bot human --bot keys`. Today the first option sets `bo.kind` to `BotKind::Human`, and the second sets only `keys`, so the human bot plays through the keys. If `botOption` called `emplace` every time, the second option would rebuild the struct and the kind would fall back to the default `BotKind::Safe`. I create the value only when the optional is empty, so the result remains the human bot with `keys` true.

As a second example, take a `play` run with `--seed 7 --ads none --bot reckless --record run.jsonl`. Today `bo` gets the kind `Reckless`, the seed 7, `declineOffers` true and the recorder's hands, because `keys` is false and `rec` is set. Under `playLevel` the copy of `bot->options` receives the same four values by the same tests. The header gets the command `play`, the same seed and index, and the size the window really opened with, because `play` still passes `screen` and not the requested size.

Without `--bot` the present code still asks the recorder for hands when a recording is running, although no bot will use them. The new code skips that, and the step stays an empty function, which is what `loop.run` receives today. Nothing a user can notice depends on those unused hands.

In the picture mode, the reset for a replay sits between `setRecord` and `loadSceneNow`. I move it ahead of `playLevel`, into the same `if (replay)` block that restores the settings. That puts the reset before the recorder is created, but a replay and a recording exclude each other: `--replay` is refused when a record file is given. With a replay, `startRecording` therefore returns null, and the order of the two does not matter. The reset still happens before the level loads, which is the part that counts.

The end panels remain the picture mode's own decision. It sets `answerEndPanels` to false on the chosen bot, if there is one, before it calls `playLevel`. The game window leaves the default of true, so its bot goes on from level to level. I keep this out of the shared function, because deriving it from the command's name there would hide a real difference between the modes.

The formats stay as they are. `startRecording` writes the same fields with the same keys and only reads the index, screen and command from `LevelRun`. The `run` object still holds `ads`, `ab` and `scene`, so a replay recorded before the change has the same shape as one recorded after it. The usage texts and error messages in these places do not change either.

A test should pin down the combinations that the shared function now decides. A `shot` recorded with `--bot reckless` and replayed with `--replay` should reach the same picture, which shows that the bot's presses were noted. A run with `--bot keys --record` should still go through the window's hands, and `--bot human --bot keys` should still give the human bot. A `shot` without a bot should run its frames with an empty step. All of these need a display, so they probably belong with whatever already runs the window commands.

@@ -34,28 +34,64 @@
     return true;
 }
 
+// The bot asked for on the command line.
+struct BotChoice {
+    BotOptions options;
+    bool keys = false; // plays through the window's keys and mouse
+};
+
 // `--bot [human|reckless|idle] [keys]`: which bot, and whether it plays through the window's
-// keys and mouse instead of the interface's pointer routing.
-void botOption(OptionReader& r, BotOptions& o, bool& keys) {
+// keys and mouse instead of the interface's pointer routing. Given again, it adds to the first.
+void botOption(OptionReader& r, std::optional<BotChoice>& bot) {
+    if (!bot) bot.emplace();
     while (!r.done() && r.peek().rfind("--", 0) != 0) {
         const std::string w = r.next();
-        if (w == "keys") keys = true;
-        else o.kind = parseBotKind(w);
-    }
-}
+        if (w == "keys") bot->keys = true;
+        else bot->options.kind = parseBotKind(w);
+    }
+}
+
+// One level played in a window, by either mode.
+struct LevelRun {
+    const char* command; // play | shot
+    int index;           // the level's scene
+    glm::ivec2 screen;
+    long frames;         // 0: until the window closes
+};
 
 // `--record FILE` of a window run: its level and options, then every frame's input.
-std::unique_ptr<ReplayRecorder> startRecording(const std::string& file, const char* command, const SessionOptions& s,
-                                               int index, glm::ivec2 size) {
+std::unique_ptr<ReplayRecorder> startRecording(const std::string& file, const LevelRun& run, const SessionOptions& s) {
     if (file.empty()) return nullptr;
     ReplayHeader h;
-    h.command = command;
+    h.command = run.command;
     h.seed = s.seed;
-    h.scenes = {index};
-    h.screen = size;
-    h.run = {{"ads", s.ads}, {"ab", s.ab}, {"scene", index}};
+    h.scenes = {run.index};
+    h.screen = run.screen;
+    h.run = {{"ads", s.ads}, {"ab", s.ab}, {"scene", run.index}};
     h.settings = storedSettingsNow();
     return std::make_unique<ReplayRecorder>(file, std::move(h));
+}
+
+// Loads the level into the open window and runs its frames, played by the bot when there is
+// one. Returns the recording (null when `record` is empty) for the caller to close.
+std::unique_ptr<ReplayRecorder> playLevel(WindowLoop& loop, const LevelRun& run, const SessionOptions& s,
+                                          const std::optional<BotChoice>& bot, const std::string& record) {
+    auto rec = startRecording(record, run, s);
+    loop.setRecord(rec.get());
+    Engine::get().loadSceneNow(run.index, false);
+    std::function<void()> step; // stays empty when no bot plays
+    if (bot) {
+        BotOptions o = bot->options;
+        o.screen = glm::vec2(run.screen);
+        o.seed = s.seed;
+        o.declineOffers = s.ads == "none";
+        // The recorder reads keys from the window; presses on the interface it must be told of.
+        if (bot->keys) o.hands = loop.hands();
+        else if (rec) o.hands = rec->hands();
+        step = botStep(o);
+    }
+    loop.run(run.frames, step);
+    return rec;
 }
 
 // The level's scene, the interface's and whatever they refer to are read and decoded on worker
@@ -94,8 +130,8 @@
     std::string level;
     WindowLoopOptions wo;
     long frames = 0; // until the window closes
-    bool stats = false, bot = false, keys = false;
-    BotOptions bo;
+    bool stats = false;
+    std::optional<BotChoice> bot;
     std::string record;
     const std::string configPath = UserConfig::defaultPath();
     UserConfig config = UserConfig::load(configPath);
@@ -109,10 +145,7 @@
         else if (o == "--record") record = r.value(o);
         else if (o == "--frames") frames = r.integer(o, 1, 10000000);
         else if (o == "--stats") stats = true;
-        else if (o == "--bot") {
-            bot = true;
-            botOption(r, bo, keys);
-        }
+        else if (o == "--bot") botOption(r, bot);
         else throw UsageError("unknown option " + o);
     }
     wo.keepFigures = stats;
@@ -135,16 +168,8 @@
     Audio::mixer().setMusicVolume(config.musicVolume);
     // The window's size is the screen's business unless given; what opened is what is played.
     const glm::ivec2 screen = loop.app().size();
-    const auto rec = startRecording(record, "play", session, index, screen);
-    loop.setRecord(rec.get());
-    Engine::get().loadSceneNow(index, false);
     // A person watching a bot play: it plays on from level to level, as the game would go.
-    bo.screen = glm::vec2(screen);
-    bo.seed = session.seed;
-    bo.declineOffers = session.ads == "none";
-    if (keys) bo.hands = loop.hands();
-    else if (rec) bo.hands = rec->hands();
-    loop.run(frames, bot ? botStep(bo) : std::function<void()>{});
+    const auto rec = playLevel(loop, {"play", index, screen, frames}, session, bot, record);
     // The window as the player left it; a full-screen one keeps the windowed size and place
     // it had before, for the day it is windowed again.
     const Window& window = loop.app().window();
@@ -167,8 +192,8 @@
     session.ads = "instant";
     std::string level, out, record, replayFile, audio;
     long frames = 120;
-    bool bot = false, keys = false, stats = false;
-    BotOptions bo;
+    bool stats = false;
+    std::optional<BotChoice> bot;
     WindowLoopOptions wo;
     wo.hidden = true;
     wo.fixedStep = true;
@@ -181,10 +206,7 @@
         else if (o == "--record") record = r.value(o);
         else if (o == "--replay") replayFile = r.value(o);
         else if (o == "--audio") audio = r.value(o);
-        else if (o == "--bot") {
-            bot = true;
-            botOption(r, bo, keys);
-        }
+        else if (o == "--bot") botOption(r, bot);
         else if (o == "--stats") stats = true;
         else throw UsageError("unknown option " + o);
     }
@@ -232,24 +254,16 @@
     WindowLoop loop;
     std::string err;
     if (!loop.open(wo, &err)) throw UsageError("cannot open a window: " + err);
-    if (replay) replay->restoreSettings();
-    const auto rec = startRecording(record, "shot", session, index, wo.size);
-    loop.setRecord(rec.get());
     if (replay) {
+        replay->restoreSettings();
         // As the sim starts a level: normal time, nothing pressed.
         Time::setTimeScale(1);
         Time::setFixedDeltaTime(0.02f);
         UiInput::reset();
     }
-    Engine::get().loadSceneNow(index, false);
     // A picture is of one level: the bot plays it but leaves the end panel on screen.
-    bo.answerEndPanels = false;
-    bo.screen = glm::vec2(wo.size);
-    bo.seed = session.seed;
-    bo.declineOffers = session.ads == "none";
-    if (keys) bo.hands = loop.hands();
-    else if (rec) bo.hands = rec->hands();
-    loop.run(frames, bot ? botStep(bo) : std::function<void()>{});
+    if (bot) bot->options.answerEndPanels = false;
+    const auto rec = playLevel(loop, {"shot", index, wo.size, frames}, session, bot, record);
     // A level without its interface is not the picture asked for; the load's error is on stderr.
     if (loop.sceneLoadFailed()) {
         endSessionStatus("shot");
